Several things that pages rely on from the kit's dialogs and feedback windows have no test here, so a regression in them would pass unnoticed. The missing cases are:

- hiding Cancel on the dialog frame, bringing it back and closing with it
- showing and hiding the frame's tips line
- restarting the wait spinner's time-out while it runs
- using one spinner again after it was stopped
- a tooltip hiding itself when its widget hides, a menu opens or a modal dialog opens, and reporting that it did

Please cover these cases against the program as it stands, without weakening existing checks.

The kit's headers promise more than this test class asks for. The frame has `setHiddenCancel`, `setShowCancel`, `SetTipsText` and `SetTipsVisible`. The spinner has `restartCount`, and its `initData` is documented as the call to make before every use. The tooltip is documented to hide itself in three situations and to emit `autoHidden` when it does. The slot names around the places I touch are about centring, time-out, stop, drawing position and tooltip lines, so these promises have no case of their own.

The need is one of coverage, not of a wrong result. If `restartCount` did nothing, a wait that shows progress would still be cut off at its first deadline, and a stop or a plain time-out would look just as it does now. If the tooltip stopped reacting to a modal dialog, it would stay on the screen, because the owner's leave event does not come once a modal window has taken the pointer. A check of line heights and text cannot notice that.

I put the new cases in this class, each beside its relatives, instead of starting a separate test program. `ProbeDialog`, `whenModal` and `kStateWaitMs` are already here and are what these cases need. Nothing in the kit has to change, since everything I call is already declared in its headers.

For the frame I need one more accessor on `ProbeDialog`. It already hands out the content area and the title label, which are protected members of the frame, and the tips label `_tipsText` is protected in the same way. A `tipsText()` accessor follows that pattern. The alternative is to search the dialog for a label with the right text, but that could not tell a hidden tips line from a missing one as directly.

The Cancel case hides the button before the dialog is shown and checks that OK is still visible. It then calls `setShowCancel` on the open dialog and clicks Cancel. The frame should close, `cancelCalls` should be 1, `okCalls` should be 0 and `IsCloseClicked` should be false. The last check matters because Cancel and the close button both end as a cancel, and `IsCloseClicked` is how a caller tells them apart. I do not assert whether Cancel shows by default, because the header does not say so.

The tips case sets a text, shows the line, hides it and shows it again, and expects the same text at the end. I call `SetTipsVisible(true)` explicitly after setting the text, because the header does not say whether `SetTipsText` shows the line by itself. The test should not settle a question that the interface leaves open.

The spinner's restart needs care with timing. I start it with 1 second and call `restartCount` after 700 ms. If the restart had no effect, the time-out would come about 300 ms after that call. With a working restart it comes about 1000 ms after the call. I measure from the restart itself, so a late timer on a busy machine does not blur the two outcomes.

The bound is 600 ms and not 1000 ms. The spinner counts ticks in an integer, and the restart can fall between two ticks, so the first counted tick may come sooner than a full interval later. I do not want the test to depend on the length of a tick. A bound of 600 ms leaves room for a coarse tick and is still twice the 300 ms that an ineffective restart would give. The test also checks that the elapsed timer is valid, so a spinner that ended before the restart fails clearly instead of giving a meaningless duration.

The reuse case stops a spinner that carries the tag 3, then calls `initData(9)` and runs it with 0.4 seconds. Right after `initData`, `ProgressIsStop` must be false. The second run must end with exactly one `SigTimeOut` carrying 9. If the stop flag stayed set, the first of these checks would fail. If the old tag were kept, the last one would see 3.

For the tooltip I use one window with a small child widget as the owner, and go through the causes one after the other with the same tip. A plain `hide()` comes first and must leave the `autoHidden` count at 0, since the signal is meant for the tip hiding itself. Hiding the owner then brings the count to 1, opening a menu to 2 and opening a modal dialog to 3. Running them in sequence also shows that a tip which hid itself can be shown again and still reacts.

The menu needs `QMenu`, hence one more include from Qt Widgets, which the file already uses throughout. I give the menu an action so that it has something to show, and place it over the window with `popup`, which returns at once. `exec` on the menu would block the test and need another timer to close it.

The modal dialog does block, so it goes through `whenModal`. Inside that action I wait for the tip to disappear, keep the answer in a `bool`, and then reject the dialog. A `QVERIFY` there would return from the lambda on failure, leave the dialog open and hang the test. Checking the stored answer after `exec()` avoids that, and it still shows that the tip went away while the dialog was up and not when it closed.

I leave the tip's exact placement alone. `showBesideRow` describes a gap beside a row, but the shadow band makes it unclear from the header which edge the gap is measured from. Pinning pixels on a guess would make the test fragile. The self-hiding behaviour is stated plainly in the header, so it can be checked as written.

Callers notice no change, because this is test code only and existing checks keep their expectations. The cost is roughly two seconds of extra running time, nearly all of it in the spinner's restart and reuse cases. The remaining assumption is that the event loop delivers a 700 ms timer before a 1 second time-out, which should hold unless the machine stalls badly.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +98,7 @@
     QWidget* title() const { return m_titleWidget; }
     QWidget* content() const { return m_pCustomWidget; }
     QLabel* titleText() const { return m_pTitle; }
+    QLabel* tipsText() const { return _tipsText; }
 
     QLineEdit* edit = nullptr;
     int okCalls = 0;
@@ -147,6 +149,8 @@
     void frameDragOnlyByTitle();
     void frameAdoptsMainWindow();
     void frameCentresOnScreenAndGreysInactiveOk();
+    void frameCancelHiddenAndShown();
+    void frameTipsLine();
 
     void messageCountdown_data();
     void messageCountdown();
@@ -164,11 +168,14 @@
 
     void spinnerTimeOut();
     void spinnerStop();
+    void spinnerRestartCount();
+    void spinnerUsedAgain();
     void spinnerDrawnInsideItsDialog();
     void lockAnimationRuns();
     void lockAnimationSurvivesItemDeletion();
 
     void tooltipLines();
+    void tooltipHidesItself();
     void replaceTipHidden();
 
     void nameDefaults_data();
@@ -435,6 +442,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.ok()->objectName(), QStringLiteral("greyButton"), kStateWaitMs);
     QApplication::setActiveWindow(&dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.ok()->objectName(), QStringLiteral("blueButton"), kStateWaitMs);
+}
+
+void tst_kitdialogs::frameCancelHiddenAndShown()
+{
+    ProbeDialog dialog;
+    dialog.setHiddenCancel();
+    dialog.show();
+    QVERIFY(!dialog.cancel()->isVisible());
+    // Only Cancel goes; OK stays.
+    QVERIFY(dialog.ok()->isVisible());
+    // Brought back while the dialog is open, the button works as usual.
+    dialog.setShowCancel();
+    QVERIFY(dialog.cancel()->isVisible());
+    dialog.cancel()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.cancelCalls, 1);
+    QCOMPARE(dialog.okCalls, 0);
+    // A caller can tell Cancel from the close button of the title bar.
+    QVERIFY(!dialog.IsCloseClicked());
+}
+
+void tst_kitdialogs::frameTipsLine()
+{
+    ProbeDialog dialog;
+    dialog.resize(480, 200);
+    dialog.SetTipsText(QStringLiteral("In use"));
+    dialog.SetTipsVisible(true);
+    dialog.show();
+    QVERIFY(dialog.tipsText()->isVisible());
+    QCOMPARE(dialog.tipsText()->text(), QStringLiteral("In use"));
+    dialog.SetTipsVisible(false);
+    QVERIFY(!dialog.tipsText()->isVisible());
+    // Hiding the line does not lose its text.
+    dialog.SetTipsVisible(true);
+    QVERIFY(dialog.tipsText()->isVisible());
+    QCOMPARE(dialog.tipsText()->text(), QStringLiteral("In use"));
 }
 
 void tst_kitdialogs::messageCountdown_data()
@@ -852,6 +895,46 @@
     QCOMPARE(timeOut.count(), 0);
 }
 
+// A wait that shows progress starts its time-out again.
+void tst_kitdialogs::spinnerRestartCount()
+{
+    CProgressDialog spinner;
+    QSignalSpy timeOut(&spinner, &CProgressDialog::SigTimeOut);
+    spinner.initData(5);
+    spinner.startProgress(1);
+    QElapsedTimer sinceRestart;
+    QTimer::singleShot(700, &spinner, [&spinner, &sinceRestart] {
+        spinner.restartCount();
+        sinceRestart.start();
+    });
+    QCOMPARE(spinner.exec(), 0);
+    // Not valid if the spinner ended before the restart.
+    QVERIFY(sinceRestart.isValid());
+    // Without the restart about 300 ms would be left, with it the whole second. The bound lies
+    // between the two, because the restart may fall anywhere between two ticks.
+    QVERIFY2(sinceRestart.elapsed() >= 600, "the time-out did not count again from the restart");
+    QCOMPARE(timeOut.count(), 1);
+}
+
+// One spinner serves several waits: a stop of the last one does not carry over.
+void tst_kitdialogs::spinnerUsedAgain()
+{
+    CProgressDialog spinner;
+    QSignalSpy timeOut(&spinner, &CProgressDialog::SigTimeOut);
+    spinner.initData(3);
+    spinner.startProgress(10);
+    whenModal([&spinner](QWidget*) { spinner.StopProgress(); });
+    QCOMPARE(spinner.exec(), 0);
+    QVERIFY(spinner.ProgressIsStop());
+    spinner.initData(9);
+    QVERIFY(!spinner.ProgressIsStop());
+    spinner.startProgress(0.4);
+    QCOMPARE(spinner.exec(), 0);
+    // The one time-out is that of the second wait, under its own number.
+    QCOMPARE(timeOut.count(), 1);
+    QCOMPARE(timeOut.at(0).at(0).toInt(), 9);
+}
+
 // A spinner opened while its dialog is still being built (before the
 // dialog is shown and placed) is drawn over the dialog once it shows, and
 // follows it.
@@ -948,6 +1031,60 @@
     QCOMPARE(tips.findChild<QLabel*>()->textFormat(), Qt::PlainText);
     // The mouse passes through the tip to the widget beneath it.
     QVERIFY(tips.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// The tip goes by itself when the widget it describes hides and when a menu
+// or a modal dialog opens, and says so; hidden from outside it says nothing.
+void tst_kitdialogs::tooltipHidesItself()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* owner = new QWidget(&window);
+    owner->setGeometry(50, 50, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CToolTips tip;
+    tip.setTipsText(QStringLiteral("Wall A"), QString());
+    QSignalSpy autoHidden(&tip, &CToolTips::autoHidden);
+    const auto showTip = [&tip, owner] {
+        owner->show();
+        tip.setOwner(owner);
+        tip.show();
+    };
+
+    showTip();
+    QVERIFY(tip.isVisible());
+    tip.hide();
+    QCOMPARE(autoHidden.count(), 0);
+
+    showTip();
+    QVERIFY(tip.isVisible());
+    owner->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(autoHidden.count(), 1, kStateWaitMs);
+    QVERIFY(!tip.isVisible());
+
+    showTip();
+    QVERIFY(tip.isVisible());
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Rename"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(autoHidden.count(), 2, kStateWaitMs);
+    QVERIFY(!tip.isVisible());
+    menu.close();
+
+    showTip();
+    QVERIFY(tip.isVisible());
+    ProbeDialog dialog;
+    bool hiddenUnderDialog = false;
+    // Only noted here and checked after exec(): a check that failed inside would leave the dialog
+    // open.
+    whenModal([&dialog, &tip, &hiddenUnderDialog](QWidget*) {
+        hiddenUnderDialog = QTest::qWaitFor([&tip] { return !tip.isVisible(); }, kStateWaitMs);
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(hiddenUnderDialog);
+    QCOMPARE(autoHidden.count(), 3);
 }
 
 void tst_kitdialogs::replaceTipHidden()
